The disk-failure test starts this same program again in a namespace and judges that run by its status and output, but the verdict can be wrong. The inner run inherits the gtest settings of whoever started the outer test, so sharding or forced colour makes a healthy run look failed. A run that skips and then exits with an error is reported as a skip. A program that cannot start, or is killed, shows up only as -1. The verdict should depend on the inner run alone, and an unsuccessful run should say how it ended.

The outer test is a judge: it starts this program again through `unshare -rm` and decides from the exit status and the captured text whether the inner test passed, skipped or failed. Everything I want to fix lies in that judgement. What the inner test checks about a full or read-only file system is not the problem.

The first fault is in how `run` starts the program. It hands `environ` to `posix_spawnp` unchanged, so the inner run sees every variable the outer one was given. gtest reads settings from variables that begin with `GTEST_`, and the command line passed here overrides only the filter and the choice to run disabled tests. Sharding, colour and the report file still come from whoever started the outer test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer test may well land on that shard and start the inner run. The inner run selects one test by its filter, and gtest assigns that single test to shard 0. Shard 1 therefore runs nothing, exits with 0 and prints that 0 tests passed. `EXPECT_EQ(status, 0)` holds, but the search for `[  PASSED  ] 1 test` finds nothing, so the outer test fails although nothing is wrong with the downloads.

`GTEST_COLOR=yes` breaks the same search in another way. gtest colours the `[  PASSED  ] ` label and resets the colour before it prints the count, so escape bytes stand between the label and `1 test`. The inner test passes, the exit status is 0, and the outer test still fails because the text it looks for is no longer contiguous.

One remedy would be to pass more flags, such as `--gtest_color=no`, next to the filter. That handles colour, but sharding is controlled through the environment and has no matching flag. Starting from an empty environment would go too far the other way, because the program may need `PATH`, a library path or a temporary folder setting. I prefer to copy the environment and leave out only what steers gtest.

That means every variable starting with `GTEST_`, plus two that gtest also reads under other names. `XML_OUTPUT_FILE` names a report file, and `TEST_PREMATURE_EXIT_FILE` names a marker that gtest creates at the start of a run and deletes at its end. An inner run that inherits the second one would delete the outer run's marker while the outer run is still going. I match these two with their `=` sign, so a longer name that merely begins the same way is kept.

The second fault is the order of the checks after the inner run. The search for `[  SKIPPED ]` comes first and returns before the status is looked at. If the inner test skips because the mount is refused and the process then fails on its way out, for example in a leak check at exit, the outer test reports a skip and the failure disappears. A skipped gtest run exits with 0, so requiring a successful end before accepting the skip costs an honest skip nothing.

The third fault is that `run` folds several outcomes into -1. A program that cannot be started, a failed `waitpid` and a death by signal all return the same number. If the inner run is killed by signal 9, the failure message compares -1 with 0 and prints whatever output there is, which may be empty. If `unshare` is not installed, the skip message ends after its colon, because no program ran that could have written a reason.

`core::Status` suits this better than an int: it is either a success or a text, and the project already uses it for ordinary failures. `run` can return success only for exit status 0 and otherwise one sentence about what happened. The same killed run then reads `it was ended by signal 9`, and a missing program carries the system's own error text from `core::os_error_text`. Neither caller needs the number itself, since both only ask whether it is 0.

One detail of `Result` matters here: `error()` asserts that the result is a failure. In `EXPECT_TRUE(ended.ok()) << ended.error()` the streamed part is evaluated only when the expectation fails, so reading the error there is safe. The skip after the first probe reads it inside a branch that has already tested `ok()`.

`waitpid` is called without options that report stopped children, so the status it fills in means either a normal exit or a signal. Testing `WIFSIGNALED` first therefore leaves `WEXITSTATUS` meaningful for the remaining case. The error number from `posix_spawnp` is its return value, not `errno`, while a failed `waitpid` does set `errno`, so the two messages take their number from different places.

The new environment handling should be tested through a real child, because a check of the filter alone would not notice if `run` stopped using its result. Calling `setenv` in the test process would work but would leak into other tests and is unsafe next to running threads. I let `run` take the environment as an argument that defaults to `environ`. A test can then start `env` with a small fixed list and compare its whole output, including a variable with `GTEST` in the middle of its name that has to survive.

The endings need one case each: a path inside a fresh temporary folder that does not exist, a shell that exits with 3, and a shell that kills itself. An absolute path avoids any dependence on the folders in `PATH`, so the error is ENOENT. I use SIGKILL rather than SIGTERM because a process may inherit an ignored SIGTERM, and then the shell would exit normally.

None of these cases needs a namespace, so they also run on machines where the main test skips. They belong ahead of the main test, next to `run`. The condition that exactly one inner test passed stays in place, because it is what catches an inner run that selects nothing for some other reason, such as a renamed fixture.

@@ -1,6 +1,7 @@
 // Downloads into a file system that is full or read-only: the failure names the file system,
 // never the network. The outer test re-runs this program inside a user and mount namespace of
-// its own (unshare -rm), where the inner test may mount a tiny tmpfs for the data folder.
+// its own (unshare -rm), where the inner test may mount a tiny tmpfs for the data folder. The
+// programs started here see none of the gtest settings that the environment holds.
 
 #include "asset_cache_fixture.h"
 #include "core/files.h"
@@ -8,9 +9,11 @@
 #include "pet_assets/remote_asset_cache.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -22,45 +25,112 @@
 using Stage = PetAssetCacheFailureStage;
 using Code = PetAssetCacheFailureCode;
 
-// Runs `args` (found on PATH) with standard output and error into `output`; its exit status,
-// or -1 when it could not be started or did not exit.
-int run(std::vector<std::string> args, const fs::path& output) {
-  std::vector<char*> argv;
-  for (std::string& arg : args) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
+// The variables of `environment` without those through which a test runner steers gtest. With
+// them the inner run could select no test (sharding), colour the lines that are looked for in
+// its output, or touch the files of the outer run.
+std::vector<std::string> without_runner_settings(const char* const* environment) {
+  std::vector<std::string> kept;
+  for (; *environment != nullptr; ++environment) {
+    const std::string_view variable = *environment;
+    if (!variable.starts_with("GTEST_") && !variable.starts_with("XML_OUTPUT_FILE=") &&
+        !variable.starts_with("TEST_PREMATURE_EXIT_FILE=")) {
+      kept.emplace_back(variable);
+    }
+  }
+  return kept;
+}
+
+// The null-terminated array that posix_spawnp takes; it points into `texts`.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs `args` (found on PATH) with standard output and error into `output`, in `environment`
+// less the test runner's settings. Fails with how the run ended unless it exited with 0.
+core::Status run(std::vector<std::string> args, const fs::path& output,
+                 const char* const* environment = environ) {
+  std::vector<std::string> variables = without_runner_settings(environment);
+  const std::vector<char*> argv = null_terminated(args);
+  const std::vector<char*> envp = null_terminated(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    return core::err("it could not be started: " + core::os_error_text(spawned));
+  }
   int status = 0;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    return core::err("it could not be waited for: " + core::os_error_text(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return core::err("it was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return core::err("it exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return {};
+}
+
+TEST(DiskFailureTest, ARunSeesNoneOfTheTestRunnersSettings) {
+  test::TempDir temp;
+  const fs::path output = temp / "output.txt";
+  const char* const environment[] = {
+      "PATH=/usr/bin:/bin",          "GTEST_TOTAL_SHARDS=2",       "GTEST_SHARD_INDEX=1",
+      "GTEST_COLOR=yes",             "XML_OUTPUT_FILE=report.xml", "TEST_PREMATURE_EXIT_FILE=mark",
+      "OTHER_GTEST_SETTING=is kept", nullptr};
+  const core::Status ended = run({"env"}, output, environment);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(test::read_text(output), "PATH=/usr/bin:/bin\nOTHER_GTEST_SETTING=is kept\n");
+}
+
+TEST(DiskFailureTest, ARunThatDoesNotSucceedTellsHowItEnded) {
+  test::TempDir temp;
+  const std::string missing = (temp / "no-such-program").string();
+  const struct {
+    std::vector<std::string> args;
+    std::string told;
+  } cases[] = {
+      {{missing}, "it could not be started: " + core::os_error_text(ENOENT)},
+      {{"sh", "-c", "exit 3"}, "it exited with status 3"},
+      {{"sh", "-c", "kill -KILL $$"}, "it was ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    const core::Status ended = run(c.args, temp / "output.txt");
+    ASSERT_FALSE(ended.ok()) << c.told;
+    EXPECT_EQ(ended.error(), c.told);
+  }
 }
 
 TEST(DiskFailureTest, DownloadsIntoAFullOrReadOnlyFileSystemNameTheFileSystem) {
   test::TempDir temp;
   const fs::path output = temp / "output.txt";
-  if (run({"unshare", "-rm", "true"}, output) != 0) {
+  const core::Status probe = run({"unshare", "-rm", "true"}, output);
+  if (!probe.ok()) {
     GTEST_SKIP() << "no user and mount namespace can be made here (unshare -rm): "
+                 << probe.error() << '\n'
                  << test::read_text(output);
   }
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  const int status = run({"unshare", "-rm", self.string(), "--gtest_also_run_disabled_tests",
-                          "--gtest_filter=DiskFailureInNamespaceTest.*"},
-                         output);
+  const core::Status ended =
+      run({"unshare", "-rm", self.string(), "--gtest_also_run_disabled_tests",
+           "--gtest_filter=DiskFailureInNamespaceTest.*"},
+          output);
   const std::string text = test::read_text(output);
-  if (text.find("[  SKIPPED ]") != std::string::npos) {
+  // A run that skipped its test but then failed on its way out is a failure, not a skip.
+  if (ended.ok() && text.find("[  SKIPPED ]") != std::string::npos) {
     GTEST_SKIP() << "the namespace could not mount a small file system:\n" << text;
   }
-  EXPECT_EQ(status, 0) << text;
+  EXPECT_TRUE(ended.ok()) << ended.error() << '\n' << text;
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
 }
 
